The table comparing our release signature check with minisign has the tool sign the same package with the same key and comment again for row after row. That outside work makes the test slower and checks nothing extra. A signature that several rows need should be made once per run, while every row keeps its input and both expected verdicts.

The expensive step in this test is `sign`. It goes through `test::minisign_sign`, which runs `minisign -S`, so each call probably costs a process start and some file traffic. Seven rows call `sign(ours, kComment)`: the good signature, the changed package byte, the edited trusted comment, the text cut after two lines, the shortened global signature, the garbled signature line and the flipped bits. Two more rows call `sign(other, kComment)`. The package bytes, key and comment are identical within each group, and Ed25519 signatures are deterministic, so the repeated runs should give the same text again.

I make both signatures once, ahead of the table, and let the rows refer to them. `good` holds the text from our key and `foreign` the text from the other key. Five rows edit the lines of our signature, so I also keep `good_lines`, which is split once. For this test, signing with `kComment` then takes one tool run per key in these rows, instead of seven and two. The comparison itself still has to ask minisign for a verdict on each row, because that verdict is what the test is about, so I leave that cost alone.

Another way is to have `sign` remember its results in a map keyed by key, comment and the legacy flag. That leaves the rows untouched, but it needs a lookup key made of three parts and hides which rows share an input. Only two signatures are used more than once here, so named constants are shorter and show directly that a broken row starts from the good signature.

The risk of sharing is that one row spoils the input of a later one. `good_lines` is therefore const, and each row that changes it starts with `auto lines = good_lines;`, which makes its own mutable copy. Take the global signature row: today it signs, splits the text and resizes `lines[3]` to 40 characters. With the shared lines it resizes only its copy to 40 characters and joins the same text as before. The next row then still finds the full fourth line and replaces only character 20 of `lines[1]`, for example an `A` by `!`, exactly as it does now.

One difference is when a failure appears. `minisign_sign` throws when the tool fails, so a broken tool now stops the test before the table is built and not while a row is being prepared. The test fails either way. No new expectation is needed: the row names, the package bytes and the two flags stay as they are, and they already pin down what matters. The good signature must still be accepted by both sides, which also shows that the shared starting text is valid, and the damaged variants must still be refused.

@@ -131,20 +131,27 @@
   const auto& ours = *ours_;
   const auto& other = *other_;
 
+  // Each signature is a run of the outside tool, so the two that several rows start from are made
+  // once here. They are const: a row that edits one works on its own copy, and no row can spoil the
+  // input of the next.
+  const std::string good = sign(ours, kComment);
+  const std::vector<std::string> good_lines = lines_of(good);
+  const std::string foreign = sign(other, kComment);
+
   std::vector<SignatureCase> cases = {
-      {"good signature", [&](auto&) { return std::pair{bytes, sign(ours, kComment)}; }, true, true},
+      {"good signature", [&](auto&) { return std::pair{bytes, good}; }, true, true},
       {"one package byte changed",
        [&](auto&) {
          std::string changed = bytes;
          // Position 500 lies in the run of x, so the size and the start of the package stay as
          // they were.
          changed[500] = 'y';
-         return std::pair{changed, sign(ours, kComment)};
+         return std::pair{changed, good};
        },
        false, false},
       {"trusted comment edited",
        [&](auto&) {
-         auto lines = lines_of(sign(ours, kComment));
+         auto lines = good_lines;
          // A signature text has four lines: untrusted comment, signature, trusted comment and
          // global signature. The global signature covers the trusted comment, so minisign refuses
          // the edit although the package is unchanged.
@@ -152,10 +159,10 @@
          return std::pair{bytes, joined(lines)};
        },
        false, false},
-      {"another key", [&](auto&) { return std::pair{bytes, sign(other, kComment)}; }, false, false},
+      {"another key", [&](auto&) { return std::pair{bytes, foreign}; }, false, false},
       {"another key with its key id patched to match",
        [&](auto&) {
-         auto lines = lines_of(sign(other, kComment));
+         auto lines = lines_of(foreign);
          auto raw = from_base64(lines[1]);
          auto our_key = from_base64(lines_of(ours.public_text)[1]);
          // Bytes 0 and 1 of the decoded line are the algorithm and bytes 2 to 9 the key id, in the
@@ -168,21 +175,21 @@
        false, false},
       {"signature text cut after two lines",
        [&](auto&) {
-         auto lines = lines_of(sign(ours, kComment));
+         auto lines = good_lines;
          lines.resize(2);
          return std::pair{bytes, joined(lines)};
        },
        false, false},
       {"global signature cut short",
        [&](auto&) {
-         auto lines = lines_of(sign(ours, kComment));
+         auto lines = good_lines;
          lines[3].resize(40);
          return std::pair{bytes, joined(lines)};
        },
        false, false},
       {"signature line garbled",
        [&](auto&) {
-         auto lines = lines_of(sign(ours, kComment));
+         auto lines = good_lines;
          // Neither "!" nor "?" belongs to the Base64 alphabet, so the line cannot be decoded
          // whichever one is put in.
          lines[1][20] = lines[1][20] == '!' ? '?' : '!';
@@ -191,7 +198,7 @@
        false, false},
       {"signature bits flipped",
        [&](auto&) {
-         auto lines = lines_of(sign(ours, kComment));
+         auto lines = good_lines;
          auto raw = from_base64(lines[1]);
          // Ten bytes of algorithm and key id come first, so byte 40 is byte 30 of the signature.
          // The line is encoded again and stays valid Base64, which leaves the check of the
